The JVM helper in the bridge tests assumes that the Java class and method it is asked for exist. If a class, name or signature is wrong, it goes on to call through a null method ID, which can take down the whole test program instead of failing one test. Java exceptions are reported without their text, a null result is called an exception, and a JVM that is not ready fails every test without a reason. A failed lookup should fail only the test that made it, and all these failures should say what went wrong.

The helper class `Jvm` reaches Java in three places: `callText`, `callVoid` and the private `callVoidOn`, which the constructor uses to load the library. Each of them calls `FindClass`, passes the result straight to `GetStaticMethodID`, and passes that result straight to a `CallStatic...Method` function. None of them looks at the two intermediate values. They check for a Java exception only after the call itself.

That check comes too late. When `FindClass` fails, it returns null and leaves an exception pending, and `GetStaticMethodID` does the same when the name or signature does not match. JNI does not allow a null class or a null method ID in the calls that follow, so the behaviour is undefined. A typical JVM crashes or aborts at that point. The `ADD_FAILURE` further down is then never reached, and the remaining tests of the program do not run either.

Take `callVoid(kNative, "takeCalls")` as an example. `takeCalls` returns a String, but `callVoid` without a text asks for the signature `()V`. The lookup therefore gives a null `m` and a pending `NoSuchMethodError`, and the present lines still run `CallStaticVoidMethod(c, m)`. With the new lines the call is skipped, and the test records a failure that starts with "Java exception in lookup of org/kivmj/Native.takeCalls()V: " and ends with the text of the Java error.

The second weakness is the content of the messages. `callText` and `callVoid` both report only "Java exception in " and the method name. `callVoid` at least prints the exception to stderr through `ExceptionDescribe`, while `callText` clears it without showing it anywhere. `callText` also uses the same wording when Java simply returned null, which sends the reader looking for an exception that never happened.

The third weakness is the start-up. If `JNI_CreateJavaVM` does not return `JNI_OK`, the constructor returns and its result code is lost. If loading the library fails, `callVoidOn` prints the exception and `ready_` stays false. `SetUp` then asserts `ready()` with no message, so each test of the fixture fails with nothing but a false condition.

One remedy would be a null check in each of the three functions. That would repeat the same few lines three times, although `callVoidOn` is already almost a copy of the text branch of `callVoid`. Apart from the local reference releases, which `callVoidOn` leaves out, the two differ only in who reports the problem: `callVoid` records a test failure, and the constructor must not, because it reports through `ready_`. I therefore want the shared work to return a description of the problem and leave the reporting to the caller.

This gives three private functions. `find` does the lookup and returns an empty string on success. `invoke` makes a void call with or without a text and returns a description in the same way. `takeException` turns the pending exception into text and clears it. `callVoid` becomes a thin wrapper that passes a non-empty description to `ADD_FAILURE`, and the constructor stores the description instead, so `callVoidOn` is no longer needed.

The order inside `takeException` matters. Most JNI functions must not be called while an exception is pending, so it first takes a reference with `ExceptionOccurred`, then prints the stack trace with `ExceptionDescribe`, then clears the exception, and only after that calls `toString` on the object. If `toString` itself throws, that second exception is cleared too and a short fallback text is used. The result is never empty when something was thrown, and the callers depend on that to recognise a failure.

`find` relies on the JNI rule that a null result from `FindClass` or `GetStaticMethodID` comes with a pending exception, so its description is non-empty exactly when there is no usable method ID. If the class was found but the method was not, it also releases the class reference, since the caller returns at once and would not do so. The failure path of `callText` gains the same release, which the present lines leave out.

In `callText` the null result needs its own wording. After the call I take the exception first. If there is none but `text` is null, the failure reads "null text from " followed by the method name. Both cases still give the caller an empty string, so tests that go on after such a failure see the same value as now.

I keep the meaning of `ready_` as it is: it depends only on whether host calls are installed after the load. The stored description is additional information. It holds the `JNI_CreateJavaVM` result if creation failed, or the exception if the load threw. If the load succeeded without installing anything, it holds a sentence that says so. `SetUp` streams it into its assertion, where it appears only when the assertion fails.

The helper needs tests of its own, because its failure path is exactly what a green run never exercises. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure containing a given text. One test uses it for a missing class, for a missing method with and without a text argument, and for `takeCalls` asked for with the wrong return type. It then checks that no exception is pending and that an ordinary `JniFun::startGPS` is still recorded, which shows that the JVM remains usable.

A second test covers an exception thrown by a Java method that does exist. `loadLibrary` on the usual class is a good candidate, because a library name that does not exist makes the Java runtime throw `UnsatisfiedLinkError`. For the name `no-such-library`, the present message is only "Java exception in loadLibrary". The new one continues with the exception's own text, and the test looks for the error type in it. This assumes that the Java method lets the error through, which it probably does, since the constructor already allows for a load that threw. Afterwards `getGPSLocation` must still answer, because a failed load should not disturb the installed host calls.

One visible side effect remains: these two tests print Java stack traces to stderr even though they pass. I accept that, because for a real failure the stack trace is the most useful output, and suppressing it just for the expected cases would need a switch that nothing else uses. The signatures of `callText` and `callVoid` do not change, so the tests that already use them need no adjustment.

@@ -4,6 +4,7 @@
 // callback as the Java side fires it.
 #include <jni.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,26 @@
   // call. Other threads must not use this pointer.
   JNIEnv* env() const { return env_; }
   bool ready() const { return ready_; }
+  // Why ready() is false, for the message of the test that finds it so.
+  const std::string& problem() const { return problem_; }
 
   // Calls a static Java method that takes nothing and returns a String, and copies the result as
   // UTF-16. A failure is recorded in the running test and gives empty text, so the caller goes on.
   std::u16string callText(const char* cls, const char* method) {
-    jclass c = env_->FindClass(cls);
-    jmethodID m = env_->GetStaticMethodID(c, method, "()Ljava/lang/String;");
+    jclass c = nullptr;
+    jmethodID m = nullptr;
+    std::string problem = find(cls, method, "()Ljava/lang/String;", c, m);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return std::u16string();
+    }
     auto text = static_cast<jstring>(env_->CallStaticObjectMethod(c, m));
-    // A null result counts as a failure as well. The pending exception has to be cleared, because
-    // most JNI calls are not allowed while one is pending.
-    if (env_->ExceptionCheck() || !text) {
-      ADD_FAILURE() << "Java exception in " << method;
-      env_->ExceptionClear();
+    // A null result counts as a failure as well, with a message of its own.
+    problem = takeException(method);
+    if (problem.empty() && !text) problem = std::string("null text from ") + method;
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      env_->DeleteLocalRef(c);
       return std::u16string();
     }
     // The characters from GetStringChars need not end in a zero, so the length is asked for
@@ -68,25 +77,8 @@
   // The text pointer chooses the Java signature: null calls a method without parameters, anything
   // else one that takes a single String. An empty string still counts as an argument.
   void callVoid(const char* cls, const char* method, const std::u16string* text = nullptr) {
-    jclass c = env_->FindClass(cls);
-    jmethodID m = env_->GetStaticMethodID(c, method, text ? "(Ljava/lang/String;)V" : "()V");
-    if (text) {
-      // NewString takes UTF-16 units and a length, so characters outside the basic plane pass
-      // through as surrogate pairs. NewStringUTF would expect the JVM's modified UTF-8 instead.
-      jstring s = env_->NewString(reinterpret_cast<const jchar*>(text->data()), static_cast<jsize>(text->size()));
-      env_->CallStaticVoidMethod(c, m, s);
-      env_->DeleteLocalRef(s);
-    } else {
-      env_->CallStaticVoidMethod(c, m);
-    }
-    if (env_->ExceptionCheck()) {
-      ADD_FAILURE() << "Java exception in " << method;
-      // The description must come before the clear, since it prints the exception that is still
-      // pending.
-      env_->ExceptionDescribe();
-      env_->ExceptionClear();
-    }
-    env_->DeleteLocalRef(c);
+    std::string problem = invoke(cls, method, text);
+    if (!problem.empty()) ADD_FAILURE() << problem;
   }
 
  private:
@@ -109,34 +101,83 @@
     // With JNI_FALSE an option the JVM does not know makes the creation fail instead of being
     // passed over.
     args.ignoreUnrecognized = JNI_FALSE;
-    // Returning here leaves ready_ false, and SetUp then fails every test of the fixture before it
-    // touches the JVM.
-    if (JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env_), &args) != JNI_OK) return;
+    jint created = JNI_CreateJavaVM(&vm_, reinterpret_cast<void**>(&env_), &args);
+    if (created != JNI_OK) {
+      // Returning here leaves ready_ false, and SetUp then fails every test of the fixture before
+      // it touches the JVM.
+      problem_ = "JNI_CreateJavaVM returned " + std::to_string(created);
+      return;
+    }
     // Loading runs the library's JNI_OnLoad.
     std::u16string library;
     // Each byte of the path becomes one UTF-16 unit, which fits a path in plain ASCII.
     for (const char* p = KIV_BRIDGE_JNI_LIBRARY; *p; ++p) library += static_cast<char16_t>(*p);
-    callVoidOn("org/kivmj/Native", "loadLibrary", library);
+    problem_ = invoke("org/kivmj/Native", "loadLibrary", &library);
     // Readiness is judged by the effect of the load, the installed host calls. A load that threw
     // has been printed and cleared by then, so it shows up here.
     ready_ = JniFun::getHostCalls() != nullptr;
-  }
-  // Unlike callVoid, this prints a Java exception without recording a test failure; the
-  // constructor reports the outcome through ready_ instead.
-  void callVoidOn(const char* cls, const char* method, const std::u16string& text) {
-    jclass c = env_->FindClass(cls);
-    jmethodID m = env_->GetStaticMethodID(c, method, "(Ljava/lang/String;)V");
-    jstring s = env_->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
-    env_->CallStaticVoidMethod(c, m, s);
+    if (!ready_ && problem_.empty()) problem_ = "the JNI library was loaded but installed no host calls";
+  }
+  // The work of callVoid without recording a test failure: it gives what went wrong, or empty text.
+  // The constructor uses it too and reports the outcome through ready_ and problem_ instead.
+  std::string invoke(const char* cls, const char* method, const std::u16string* text) {
+    jclass c = nullptr;
+    jmethodID m = nullptr;
+    std::string problem = find(cls, method, text ? "(Ljava/lang/String;)V" : "()V", c, m);
+    if (!problem.empty()) return problem;
+    if (text) {
+      // NewString takes UTF-16 units and a length, so characters outside the basic plane pass
+      // through as surrogate pairs. NewStringUTF would expect the JVM's modified UTF-8 instead.
+      jstring s = env_->NewString(reinterpret_cast<const jchar*>(text->data()), static_cast<jsize>(text->size()));
+      env_->CallStaticVoidMethod(c, m, s);
+      env_->DeleteLocalRef(s);
+    } else {
+      env_->CallStaticVoidMethod(c, m);
+    }
+    problem = takeException(method);
+    env_->DeleteLocalRef(c);
+    return problem;
+  }
+  // Looks up a static Java method and gives what went wrong, or empty text when c and m are set.
+  // JNI leaves an exception pending whenever one of the two lookups returns null.
+  std::string find(const char* cls, const char* method, const char* signature, jclass& c, jmethodID& m) {
+    c = env_->FindClass(cls);
+    m = c ? env_->GetStaticMethodID(c, method, signature) : nullptr;
+    if (m) return std::string();
+    std::string problem = takeException(std::string("lookup of ") + cls + "." + method + signature);
+    if (c) env_->DeleteLocalRef(c);
+    return problem;
+  }
+  // Prints and clears the pending Java exception and gives its text; empty when none is pending.
+  std::string takeException(const std::string& where) {
+    jthrowable thrown = env_->ExceptionOccurred();
+    if (!thrown) return std::string();
+    // The description must come before the clear, since it prints the exception that is still
+    // pending. The clear must come before toString, since no Java call is allowed until then.
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    std::string what = "(no text)";
+    jclass c = env_->GetObjectClass(thrown);
+    jmethodID m = env_->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env_->CallObjectMethod(thrown, m));
     if (env_->ExceptionCheck()) {
-      env_->ExceptionDescribe();
       env_->ExceptionClear();
+    } else if (text) {
+      if (const char* chars = env_->GetStringUTFChars(text, nullptr)) {
+        what = chars;
+        env_->ReleaseStringUTFChars(text, chars);
+      }
+      env_->DeleteLocalRef(text);
     }
+    env_->DeleteLocalRef(c);
+    env_->DeleteLocalRef(thrown);
+    return "Java exception in " + where + ": " + what;
   }
 
   JavaVM* vm_ = nullptr;
   JNIEnv* env_ = nullptr;
   bool ready_ = false;
+  std::string problem_;
 };
 
 const char* kNative = "org/kivmj/Native";
@@ -147,7 +188,7 @@
 class JniBridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Jvm::get().ready());
+    ASSERT_TRUE(Jvm::get().ready()) << Jvm::get().problem();
     engine::Director::resetForTests();
     NativeCallbacks::clearReceivers();
     engine::Settings::instance().set("JniNativeClass", kNative);
@@ -347,4 +388,28 @@
   EXPECT_TRUE(log.contains("GPSGetPos: no receiver, text dropped"));
 }
 
+// The helper itself: a lookup that fails is one failure of the running test, names what was asked
+// for, and leaves the JVM fit for the next call.
+TEST_F(JniBridgeTest, AFailedLookupFailsOnlyTheTestThatMadeIt) {
+  Jvm& jvm = Jvm::get();
+  EXPECT_NONFATAL_FAILURE(jvm.callText("org/kivmj/NoSuchClass", "takeCalls"), "org/kivmj/NoSuchClass.takeCalls");
+  EXPECT_NONFATAL_FAILURE(jvm.callVoid(kNative, "noSuchMethod"), "org/kivmj/Native.noSuchMethod()V");
+  std::u16string text = u"1,2";
+  EXPECT_NONFATAL_FAILURE(jvm.callVoid(kNative, "noSuchMethod", &text), "noSuchMethod(Ljava/lang/String;)V");
+  // This method exists but returns a String, so the void signature does not match it.
+  EXPECT_NONFATAL_FAILURE(jvm.callVoid(kNative, "takeCalls"), "org/kivmj/Native.takeCalls()V");
+  EXPECT_FALSE(jvm.env()->ExceptionCheck());
+  JniFun::startGPS();
+  EXPECT_EQ(takeCalls(), u"startGPS()\n");
+}
+
+// An exception thrown by the Java method reaches the failure message with its own text.
+TEST_F(JniBridgeTest, AJavaExceptionIsReportedWithItsText) {
+  std::u16string library = u"no-such-library";
+  EXPECT_NONFATAL_FAILURE(Jvm::get().callVoid(kNative, "loadLibrary", &library), "UnsatisfiedLinkError");
+  EXPECT_FALSE(Jvm::get().env()->ExceptionCheck());
+  // The failed load leaves the installed host calls alone.
+  EXPECT_EQ(JniFun::getGPSLocation(), u8"30.59,114.30 武汉 📍");
+}
+
 }  // namespace
